`atomicWrite` and `atomicWritePrivate` wait for the background writes of a path, but the writer thread does not know when such a direct write is running. Bytes passed to `writeInBackground` in the meantime can reach the disk first and then be replaced by the older direct ones. A direct write that succeeds also leaves an earlier background failure reported, which invites a caller to save older bytes again.

Writes of one path should take effect in the order they were asked for. Once a newer direct write succeeds, `backgroundWriteFailed` and `waitForWrites(path)` should stop reporting the older failure.

`writeAfterBackground` calls `writer.wait(path)`, then `writer.forget(path)`, and then runs `writeReplacing` on the calling thread. `forget` erases the entry in `written_` and returns. From that point nothing in `BackgroundWriter` records that somebody else is replacing the file. The wait covers what came before the direct write, but nothing covers what arrives while it runs.

Suppose thread 1 calls `atomicWrite(path, "A")` and gets past the wait. Thread 2 then calls `writeInBackground(path, "B")`. Today `ask` queues the path at once, so the writer thread can put "B" in the file and store "B" in `written_`. If thread 1 renames after that, the file holds "A", although "B" was asked for later. Asking for "B" again may not help either, because the writer does not rewrite bytes equal to those it last put in a file, and it believes that "B" is still there.

The wait itself has a second gap. `wait` returns only when `pending_` no longer contains the path, so a direct write that is waiting for an older background write also waits for any newer bytes asked for in the meantime. It then writes its own older bytes over them. Blocking the writer during the direct write would not cure this, because the order is already lost before that write begins.

The third fault is in the failure record. Both `failed` and the return value of `wait` look in `failed_`, and `forget` does not touch that set. If a background write of "old" fails and `atomicWrite(path, "new")` then succeeds, `backgroundWriteFailed(path)` still returns true. The preferences code consults that function when deciding whether there is anything to save, so a stale answer can probably lead it to put older bytes back.

All three faults have one cause: a direct write has no place in the order of writes that the writer keeps. I therefore give every request a number from `lastOrder_`, taken under `mutex_`, and represent a direct write by a scoped `Turn`. The constructor takes the number first and then waits until the path is settled and no other `Turn` holds it. From then until the destructor runs, the path stays in `taken_`.

While a path is in `taken_`, `ask` still stores the newest bytes in `pending_`, but it does not add the path to `queue_`. The destructor of `Turn` adds it. `ask` therefore never blocks its caller, and the writer thread needs no new rule for choosing its next path. In the first example, "B" stays in `pending_` while thread 1 writes "A", is queued when that `Turn` ends, and is written last.

For the gap during the wait, `put_` remembers the number of the bytes last put in each file. Say the direct write "A" gets number 2 while write number 1 is in progress, and "B" is asked for with number 3. The writer puts "B" in the file and records 3. When the `Turn` stops waiting, it finds 3 greater than 2, and `writeAfterBackground` returns true without writing. The caller's bytes have been superseded, just as if they had been written and then replaced. With no overlapping request the recorded number is always lower, so the direct write goes ahead.

The failure record needs the same number. `failed_` becomes a map from path to the order of the failed write, and `wrote` erases an entry only when its order is lower than that of the direct write. If "B" with number 3 fails and "A" with number 2 then succeeds, the failure of "B" must remain, because the newest bytes are still not on disk. A direct write that fails never reaches `wrote`, so an earlier failure stays reported. `waitForWrites(path)` reads the same record, so its answer changes along with that of `backgroundWriteFailed`.

I considered sending direct writes through the writer thread, which would order them for free. However, it would make each caller depend on unrelated queued paths, and newer bytes could replace a job whose caller still needs its own result and file mode. Holding `mutex_` across the disk work is worse, since it would stall every `ask`. Reserving just the one path leaves the others independent.

Program exit needs care. Bytes held back behind a `Turn` are not in `queue_` yet, so a writer told to stop at that moment could leave without them. The destructor of `BackgroundWriter` therefore waits for `taken_` to empty before it sets `stopping_`. The `Turn` destructor sends its notifications while it holds the lock, so the condition variables cannot be destroyed underneath it. Using a scoped object also means that an exception during the direct write still releases the path.

`wait` keeps its meaning. Its condition moves into `settled` so that `Turn` can share it, and it does not look at `taken_`, so a reader is not held up by a direct write alone. If bytes are pending behind that write, the path is not settled, and the reader waits for them as it does for any background write. The comment on `queue_` has to change too, because a held path is queued when it is released and not when it is first asked for.

The failure record can be tested without relying on timing. A test can put a plain file where the parent folder should be, let a background write fail, remove the obstacle, call `atomicWrite`, and expect `backgroundWriteFailed` to be false and `waitForWrites(path)` to be true. A direct write that also fails should leave the flag set. For the ordering, a test can overlap `atomicWrite` of "A" with `writeInBackground` of "B" many times, then ask for "B" again, wait, and expect "B" in the file. That must hold whichever call came first, and under the present code it can fail.

@@ -156,7 +156,9 @@
 
     ~BackgroundWriter() {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // A Turn still running may have bytes to queue when it ends.
+            finished_.wait(lock, [&] { return taken_.empty(); });
             stopping_ = true;
         }
         asked_++;
@@ -195,7 +197,8 @@
             auto [job, fresh] = pending_.try_emplace(path);
             job->second.content = std::move(content);
             job->second.savedLine = std::move(savedLine);
-            if (fresh) queue_.push_back(path);
+            job->second.order = ++lastOrder_;
+            if (fresh && !taken_.contains(path)) queue_.push_back(path);  // else its Turn queues it
             failed_.erase(path);
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
@@ -205,9 +208,7 @@
 
     bool wait(const std::string& path) {
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&] {
-            return !pending_.contains(path) && writing_ != path && expected_ != path && preparing_ != path;
-        });
+        finished_.wait(lock, [&] { return settled(path); });
         return !failed_.contains(path);
     }
 
@@ -222,17 +223,63 @@
         return failed_.contains(path);
     }
 
-    // Someone else wrote the file: what this writer put there is no longer known.
-    void forget(const std::string& path) {
-        std::lock_guard lock(mutex_);
-        written_.erase(path);
-    }
+    // The turn of a write made on the calling thread. It begins once the path is
+    // settled; until it ends, bytes asked for `path` stay in pending_, out of the
+    // queue, and other such writes of `path` wait.
+    class Turn {
+    public:
+        Turn(BackgroundWriter& writer, const std::string& path) : writer_(writer), path_(path) {
+            std::unique_lock lock(writer_.mutex_);
+            order_ = ++writer_.lastOrder_;
+            writer_.finished_.wait(lock, [&] { return writer_.settled(path_) && !writer_.taken_.contains(path_); });
+            // Bytes asked for during that wait may be in the file already.
+            auto put = writer_.put_.find(path_);
+            overtaken_ = put != writer_.put_.end() && put->second > order_;
+            if (overtaken_) return;
+            writer_.written_.erase(path_);
+            writer_.taken_.insert(path_);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() {
+            if (overtaken_) return;
+            std::lock_guard lock(writer_.mutex_);
+            writer_.taken_.erase(path_);
+            if (writer_.pending_.contains(path_)) {
+                writer_.queue_.push_back(path_);
+                writer_.asked_++;
+            }
+            writer_.finished_.notify_all();
+            writer_.wake_.notify_one();
+        }
+        // The file holds newer bytes than this write's: there is nothing to write.
+        bool overtaken() const { return overtaken_; }
+        // The bytes are in the file: the failure of an older write no longer counts.
+        void wrote() {
+            std::lock_guard lock(writer_.mutex_);
+            writer_.put_[path_] = order_;
+            auto failure = writer_.failed_.find(path_);
+            if (failure != writer_.failed_.end() && failure->second < order_) writer_.failed_.erase(failure);
+        }
+
+    private:
+        BackgroundWriter& writer_;
+        const std::string& path_;
+        size_t order_ = 0;
+        bool overtaken_ = false;
+    };
 
 private:
     struct Job {
         std::string content;
         std::string savedLine;
+        size_t order = 0;
     };
+
+    // Nothing is asked for, being written or being prepared; mutex_ is held.
+    bool settled(const std::string& path) const {
+        return !pending_.contains(path) && writing_ != path && expected_ != path && preparing_ != path;
+    }
 
     // A write is coming for `expected_`: make its temporary file now, then
     // watch for the bytes a moment rather than sleep, since waking a sleeping
@@ -293,9 +340,10 @@
             lock.lock();
             if (ok) {
                 written_[path] = std::move(job.content);
+                put_[path] = job.order;
             } else {
                 written_.erase(path);
-                if (!pending_.contains(path)) failed_.insert(path);
+                if (!pending_.contains(path)) failed_[path] = job.order;
             }
             writing_.clear();
             finished_.notify_all();
@@ -309,10 +357,13 @@
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
     std::map<std::string, Job> pending_;  // the newest bytes asked for each path
-    std::deque<std::string> queue_;       // paths in the order they were first asked
+    std::deque<std::string> queue_;       // paths free to be written, first come first
     std::string writing_;                 // the path being written now, or empty
     std::map<std::string, std::string> written_;  // the bytes last put in each file
-    std::set<std::string> failed_;
+    size_t lastOrder_ = 0;                        // counts the writes asked for, on any thread
+    std::map<std::string, size_t> put_;           // the order of the bytes last put in each file
+    std::map<std::string, size_t> failed_;        // the order of each path's failed write
+    std::set<std::string> taken_;                 // paths whose Turn is running
     bool stopping_ = false;
     std::thread thread_;
 
@@ -359,10 +410,11 @@
 namespace {
 bool writeAfterBackground(const std::string& path, std::string_view content, mode_t mode) {
     BackgroundWriter& writer = BackgroundWriter::get();
-    writer.wait(path);
-    writer.forget(path);
+    BackgroundWriter::Turn turn(writer, path);
+    if (turn.overtaken()) return true;
     ReplacedFile replaced;
     const bool ok = writeReplacing(path, content, mode, replaced);
+    if (ok) turn.wrote();
     writer.closeBehind(replaced);
     return ok;
 }
